The prepared-body tests only ever build bodies with a single collider, although a body may have several. So nothing shows that a body with two colliders, parked and made again, moves exactly like one made new. The tests also do not check what parking promises about ids: that the body, its colliders and its joints are gone, while the kept objects stay usable, including when the same body is parked a second time. Please cover these cases. The existing single-collider comparison should keep its setup and its checks.

The purpose of Pile is to run the same small scene twice, once with bodies made new and once with bodies made from kept Bullet objects, and to compare the two runs figure by figure. Both of its descriptions, hull and box, are single ColliderDesc values, and Make wraps whatever it receives in a span of length 1. The comparison therefore cannot describe a body with more than one collider, even though the CreateBody overloads it calls take a span.

That matters because a body with several colliders needs more than one shape. The scene probably has to gather them into a compound shape and derive the centre of mass and the inertia from all of them. PhysicsScene promises that a body made from kept objects is, to the bit, the body CreateBody would make from the same colliders. A mistake in how a parked compound is put back, such as a centre of mass offset that is lost or applied twice, could not show up in a test whose bodies have one collider each.

I want to reuse Pile for this instead of writing a second scene. It already has a drop, a spell with the box switched off, and a hull for the box to touch. An optional constructor argument, compoundBox, defaulting to false, is enough. The existing test constructs its piles as before, so its box keeps the same size and bounciness and its drop is the same. Adding a third body to every pile would also cover the case, but it would alter the scene behind the existing checks for no benefit.

With the option set, the box gets an arm: a second box collider centred at z = 0.5 with a length of 0.6 along z, so it spans z from 0.2 to 0.8. The main box ends at z = 0.25, so the two overlap by 0.05 and read as one object. The arm sits on one side only, which should move the centre of mass away from the body's origin. A symmetric pair of colliders would leave the centre where it was and hide exactly the offset mistakes I care about. The arm also has a friction of 0.3, while the main box keeps the default, so the two colliders differ in material as well as in shape.

To carry this, box becomes a vector of ColliderDesc that starts with one element, and Make takes a span. A vector converts to that span by itself, so calls that pass box stay as they are. The hull remains a single description because it is prepared from one, and its call in Run wraps it explicitly. Inside Make the two CreateBody calls then receive the span directly.

As a concrete comparison, Pile(true) today hands CreateBody one collider for the box, and there is no way to ask for anything else. Afterwards Pile(true) still hands over one collider, while Pile(true, true) hands over two, first when the pile is built and again when the box is made from the objects parked at step 250. Colliders(boxBody) should then have a size of 2 at the end of the run in both the fresh and the kept pile.

The new comparison requires the two tracks to be equal with the vectors' own operator==. That covers both the length and every float, without any tolerance. A tolerance would be wrong here, because the header promises equality to the bit and a small drift is precisely the symptom of a rebuilt body that is not quite the same. I also check that the parked handle has been used up, since otherwise the kept run could have built everything anew and still matched.

The second gap is about ids. ParkBody is documented to act like DestroyBody as far as the body's id, its colliders and its joints are concerned, while keeping the objects. The motion comparison says little about that. A separate test can do it without any stepping: create a body with a box and a sphere collider, fix it to the world with a joint, park it, and ask the Is*Valid functions. These functions do not log, so asking about ids that are gone is quiet.

I run that sequence twice on the same body. In the first round the parked objects come from a body made new; in the second they come from a body that was itself made from parked objects, which is where leftover state would be most likely to appear. The body's userData is 7 at first, 8 after the first remake and 9 after the second, so a remade body that kept its old description would be caught in either round.

After each remake the test checks that the handle is spent, that the old body id is still refused even if its slot has been reused, and that both colliders report the new body through BodyOf. I avoid relying on the order in which Colliders returns them, since the check does not need it. Everything expected here follows from the documented behaviour of PhysicsScene, so no engine code has to change.

@@ -14,41 +14,51 @@
 
 // A hull (a drum's shard) and a box on the ground, either made new each time
 // or made from kept objects: prepared ahead for the hull, parked and made
-// again for the box, which is switched off for a while in the middle.
+// again for the box, which is switched off for a while in the middle. A
+// compound box has an arm on one side, as a second collider.
 struct Pile {
     TestScene t;
     bool keep;
-    ColliderDesc hull, box;
+    ColliderDesc hull;
+    std::vector<ColliderDesc> box;
     BodyId hullBody, boxBody;
     PreparedBodyId hullPrepared, boxParked;
 
-    explicit Pile(bool keepObjects) : keep(keepObjects) {
+    explicit Pile(bool keepObjects, bool compoundBox = false) : keep(keepObjects), box(1) {
         t.Ground();
         hull.shape.type = ShapeType::ConvexMesh;
         hull.shape.points = {{-0.3f, 0, -0.2f}, {0.3f, 0, -0.2f}, {0, 0, 0.35f},
                              {0, 0.4f, 0},      {0.1f, -0.1f, 0}, {-0.2f, 0.2f, 0.1f}};
         hull.friction = 0.4f;
-        box.shape.type = ShapeType::Box;
-        box.shape.size = {0.4f, 0.3f, 0.5f};
-        box.bounciness = 0.2f;
+        box[0].shape.type = ShapeType::Box;
+        box[0].shape.size = {0.4f, 0.3f, 0.5f};
+        box[0].bounciness = 0.2f;
+        if (compoundBox) {
+            ColliderDesc arm;
+            arm.shape.type = ShapeType::Box;
+            arm.shape.center = {0, 0, 0.5f};
+            arm.shape.size = {0.1f, 0.1f, 0.6f};
+            arm.friction = 0.3f;
+            box.push_back(arm);
+        }
         if (keep) hullPrepared = t.scene.PrepareBody(std::span<const ColliderDesc>(&hull, 1));
         boxBody = Make(box, {0.2f, 1.0f, 0}, Quaternion::Euler(10, 20, 30), boxParked);
     }
-    BodyId Make(const ColliderDesc& c, const Vector3& at, const Quaternion& q,
+    BodyId Make(std::span<const ColliderDesc> c, const Vector3& at, const Quaternion& q,
                 PreparedBodyId prepared) {
         BodyDesc d;
         d.position = at;
         d.rotation = q;
         d.mass = 2;
-        return keep ? t.scene.CreateBody(d, std::span<const ColliderDesc>(&c, 1), prepared)
-                    : t.scene.CreateBody(d, std::span<const ColliderDesc>(&c, 1));
+        return keep ? t.scene.CreateBody(d, c, prepared) : t.scene.CreateBody(d, c);
     }
     // Where both bodies are, step by step.
     std::vector<float> Run() {
         std::vector<float> track;
         for (int i = 0; i < 600; ++i) {
             if (i == 100)
-                hullBody = Make(hull, {0, 2, 0}, Quaternion::Euler(40, 0, 15), hullPrepared);
+                hullBody = Make(std::span<const ColliderDesc>(&hull, 1), {0, 2, 0},
+                                Quaternion::Euler(40, 0, 15), hullPrepared);
             if (i == 250) {
                 if (keep)
                     boxParked = t.scene.ParkBody(boxBody);
@@ -88,6 +98,49 @@
     EXPECT_LT(kept.t.scene.Position(kept.hullBody).y, 0.5f);
 }
 
+TEST(PreparedBodies, OnesOfTwoCollidersMoveExactlyAsNewOnes) {
+    Pile fresh(false, true), kept(true, true);
+    const std::vector<float> a = fresh.Run();
+    const std::vector<float> b = kept.Run();
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(kept.t.scene.IsPreparedValid(kept.boxParked));
+    EXPECT_EQ(fresh.t.scene.Colliders(fresh.boxBody).size(), 2u);
+    EXPECT_EQ(kept.t.scene.Colliders(kept.boxBody).size(), 2u);
+}
+
+TEST(PreparedBodies, ParkingEndsTheIdsEachTimeItIsDone) {
+    TestScene t;
+    std::vector<ColliderDesc> c(2);
+    c[1].shape.type = ShapeType::Sphere;
+    c[1].shape.center = {1, 0, 0};
+    BodyDesc d;
+    d.userData = 7;
+    BodyId b = t.scene.CreateBody(d, c);
+    // The second round parks a body that was itself made from parked objects.
+    for (int round = 0; round < 2; ++round) {
+        JointDesc j;
+        j.kind = JointKind::Fixed;
+        j.bodyA = b;
+        const JointId joint = t.scene.CreateJoint(j);
+        ASSERT_TRUE(t.scene.IsJointValid(joint));
+        const BodyId old = b;
+        const ColliderId first = t.scene.Colliders(b)[0], second = t.scene.Colliders(b)[1];
+        const PreparedBodyId p = t.scene.ParkBody(b);
+        EXPECT_TRUE(t.scene.IsPreparedValid(p));
+        EXPECT_FALSE(t.scene.IsBodyValid(old));
+        EXPECT_FALSE(t.scene.IsColliderValid(first));
+        EXPECT_FALSE(t.scene.IsColliderValid(second));
+        EXPECT_FALSE(t.scene.IsJointValid(joint));
+        ++d.userData;
+        b = t.scene.CreateBody(d, c, p);
+        EXPECT_FALSE(t.scene.IsPreparedValid(p));
+        EXPECT_FALSE(t.scene.IsBodyValid(old));
+        EXPECT_EQ(t.scene.BodyUserData(b), d.userData);
+        ASSERT_EQ(t.scene.Colliders(b).size(), 2u);
+        for (ColliderId made : t.scene.Colliders(b)) EXPECT_TRUE(t.scene.BodyOf(made) == b);
+    }
+}
+
 TEST(PreparedBodies, StaleAndDroppedOnesAreRefusedQuietly) {
     TestScene t;
     ColliderDesc c;
